When TableAppender gives rows their keys itself, it reads the table's first free key once and only counts up from there. If other code adds rows to the table after finish(), the appender's next row takes a key already in use. After a failed write, it skips the keys of the rows it dropped. At the greatest possible key it counts past the end. An appender used again after finish() or a failed write should give the keys SQLite would give at that point. Running out of keys should raise the usual disk-full error, with the unwritten rows dropped.

When m_firstBound is 0, the appender gives each row its key, and addRow() does this with `key = m_nextKey++`. firstFreeKey() works out the number one past the greatest key. After that the counter is only incremented. The failure path in write() and the end of finish() both reset m_pending, but neither touches m_nextKey. So the counter is right only as long as this appender is the only thing changing the table and every row it accepts gets written.

The first case that breaks is using the appender again after finish(). Suppose the greatest key is 10 and the appender adds three rows, which get 11, 12 and 13. finish() writes them and m_nextKey stays at 14. If a record set on the same connection then adds a row, SQLite gives that row 14. The next addRow() also returns 14, and the write is refused because the key is taken. With the change, finish() marks the counter as unread, so the next addRow() reads the table and returns 15. The same step covers a caller that rolls back its transaction after finish(): the keys start again from what the table really holds.

The second case is a failed write. The catch block in write() sets every cell back to its default and m_pending to 0, so the rows are gone, but their keys stay spent. If five rows with keys 11 to 15 are dropped by a refused statement, the next row gets 16 today, although the table still ends at 10. Reading again gives 11. When finish() writes rows one at a time and the third of them fails, the first two are already in the table, so the next key has to be 13. Subtracting the number of dropped rows from m_nextKey would need to know how many got through, whereas a fresh read is right in both situations.

The third case is the end of the key range. firstFreeKey() already refuses a table whose greatest key is the largest qint64. If the greatest key is one below that, it returns the largest value, and `m_nextKey++` then overflows a signed integer. That is undefined behaviour, and in practice the following row would probably get a negative key. The row that takes the last key is legitimate and has to go through. Only the row after it should fail, with the same SQLITE_FULL error that firstFreeKey() throws, so I build that error in one helper, noKeyLeft(), and use it in both places.

For the first two cases I considered calling firstFreeKey() directly in finish() and in the catch block. In finish() that would cost two queries even when the appender is about to be destroyed, which is how ResultRecording uses it: it calls finish() as the last step. In the catch block a second exception could replace the one that explains the failure. Marking the counter and reading when the next row is added avoids both problems. A caller that finishes and stops pays nothing extra, and one that carries on pays for a single read.

I also considered reading the key at the start of every statement. That would catch other writers between two full statements as well, but it would add two queries per statement to exactly the bulk filling that several rows to a statement are meant to make cheap. finish() is the natural point to hand the table over, because before it the appender may hold rows whose keys it has already returned. RosterRun, for one, keeps the keys that addRow() returns, so they must not change afterwards. Code that adds rows while the appender still has rows pending can therefore still collide with it, and I leave that as it is.

The marks need no new state. firstFreeKey() starts its maximum at 0 and returns one more, so it never returns less than 1. That leaves 0 free to mean "read it again" and -1 to mean "the greatest key has been given". These two must stay distinct. Once the last key is given, rows may still be pending, and a read at that moment would not see them and would hand out their keys a second time. The unread mark is only set where m_pending is also 0, so a read always sees every row whose key still counts.

addRow() can now throw before it reaches write(), so it has to leave the appender in the same state a failed write does. Otherwise the fields already set would leak into the next row. It therefore resets the cells, sets m_pending to 0, marks the counter as unread and rethrows. When the keys run out partway through a statement, the rows waiting in it are dropped too, just as a refused statement drops all of its rows.

When SQLite gives the keys, m_firstBound is 1 and addRow() never looks at m_nextKey. Setting the mark in write() and finish() has no effect there, and the key still comes from sqlite3_last_insert_rowid().

Tests should use several rows to a statement. One should finish, add a row through a record set, append again and check that the new key is one past the record set's row. Another should make finish() fail on a later row and check that the next key follows the last row written. A third should start with the greatest key one below the limit, check that one row succeeds and the next throws a StoreError, and confirm that the dropped rows do not turn up later.

@@ -14,6 +14,22 @@
 namespace calendrix {
 
 namespace {
+
+// The greatest key SQLite can give a row.
+constexpr qint64 kGreatestKey = std::numeric_limits<qint64>::max();
+// What the next key is set to when it is no key (keys given here start at 1):
+// to be read from the table before the next row is added...
+constexpr qint64 kKeyUnread = 0;
+// ...or none left, the greatest having been given to a row that may not be
+// written yet, so that the table cannot tell.
+constexpr qint64 kNoKeyLeft = -1;
+
+// The error SQLite gives for a row when the greatest key is taken.
+StoreError noKeyLeft(const QString &file, const QString &table)
+{
+    return storeErrorFromSqlite(SQLITE_FULL, u"database or disk is full"_s, file, NoticeCode::CannotAddRow,
+                                {table});
+}
 
 StoreError sqliteError(sqlite3 *handle, const QString &file, NoticeCode action, const QString &table)
 {
@@ -109,9 +125,8 @@
     // A file without a table of AUTOINCREMENT has no sqlite_sequence.
     read(u"SELECT seq FROM main.sqlite_sequence WHERE name = '%1' COLLATE NOCASE"_s.arg(m_layout->name),
          true);
-    if (greatest == std::numeric_limits<qint64>::max())
-        throw storeErrorFromSqlite(SQLITE_FULL, u"database or disk is full"_s, m_db.shownPath(),
-                                   NoticeCode::CannotAddRow, {m_layout->name});
+    if (greatest == kGreatestKey)
+        throw noKeyLeft(m_db.shownPath(), m_layout->name);
     return greatest + 1;
 }
 
@@ -273,7 +288,9 @@
         }
         sqlite3_reset(statement);
     } catch (...) {
-        // What was not written is not written later either.
+        // What was not written is not written later either, and its keys are
+        // free again: the table tells from which on.
+        m_nextKey = kKeyUnread;
         for (Cell &c : m_cells)
             c.kind = Cell::Kind::Default;
         m_pending = 0;
@@ -285,7 +302,23 @@
 {
     qint64 key = 0;
     if (m_firstBound == 0) {
-        key = m_nextKey++;
+        try {
+            // Unread only while no row is pending: the table then holds
+            // every row that has a key.
+            if (m_nextKey == kKeyUnread)
+                m_nextKey = firstFreeKey();
+            else if (m_nextKey == kNoKeyLeft)
+                throw noKeyLeft(m_db.shownPath(), m_layout->name);
+        } catch (...) {
+            // As when a write fails: the rows not written are dropped.
+            for (Cell &dropped : m_cells)
+                dropped.kind = Cell::Kind::Default;
+            m_pending = 0;
+            m_nextKey = kKeyUnread;
+            throw;
+        }
+        key = m_nextKey;
+        m_nextKey = key < kGreatestKey ? key + 1 : kNoKeyLeft;
         Cell &c = m_cells[size_t(m_pending) * size_t(m_fields)];
         c.kind = Cell::Kind::Integer;
         c.integer = key;
@@ -312,6 +345,10 @@
     for (int row = 0; row < m_pending; ++row)
         write(m_single, row, 1);
     m_pending = 0;
+    // From here to the next row others may add to the table, or the caller
+    // may roll back what was written: the next key is read again, and only
+    // if there is a next row.
+    m_nextKey = kKeyUnread;
 }
 
 qint64 TableAppender::append(const QVariantList &values)
